The onion-service codec tests exercise too few cell shapes. The establish_intro marker test parses a single cell, with a 32-byte key, no extensions and no signature, so a marker fixed at a constant offset would pass. The malformed specifier rows hold one specifier each, so a fault in a later one goes untested. Please cover cells with empty keys, two extensions, several specifiers, and key and signature lengths above 255. They should get the usual round-trip, truncation and mutation checks, with marker offsets and the introduce1 tail length pinned too. Existing checks must stay as strict as they are.

These cells are made of variable-length parts, and the position of each part depends on the sizes of the parts in front of it. A test that uses one set of sizes therefore proves little about the position arithmetic. What I want is for the sizes to vary, so that a codec that gets an offset right by accident no longer passes.

EstablishIntroMarkers shows the weakness most clearly. Its only input is 02 0020, 32 key bytes, 00, 32 more bytes and 0000, which is 70 bytes in total. It expects end_mac_fields at 36 and end_sig_fields at 68. A codec that returned those two constants for any cell would satisfy the test, although the markers are supposed to follow the key and the extension block.

The malformed table has the same limit for specifiers. Both existing specifier rows declare a count of 01, so the fault always sits in the first and last element. The rows do separate -2 for a cut specifier from -1 for a bad one. They do not say what happens when a sound specifier comes first, or when the count promises a second one that is absent.

The opening comment assigns cells with empty parts to the last tests rather than to a table. Such cells therefore miss the prefix and mutation checks that table rows get automatically. The existing 16-bit lengths here are also small, 0x0020 in the marker test, for instance. The main sample table probably stays below 256 as well, in which case the high byte of a length is never anything but zero.

I know that check_samples tries every proper prefix of a row and also encodes into a buffer one byte too small, and that sweep_samples seeds a fresh generator on each call. So a new shape gets thorough coverage from one table row, and writing separate truncation tests for it by hand would be wasted effort.

I could append the new rows to samples(), but I prefer a second function, shape_samples(). The rows of a table share one generator, so the order of the rows matters when a failure is replayed. A separate table with its own sweep, seeded with 107, leaves the existing sweep with seed 106 exactly as it is. It also keeps the typical forms apart from the extreme ones for whoever reads the file.

Two constants carry the extension blocks. kNoExt is the single byte 00. kTwoExt is a count of 02, then an entry of type 01 and length 0x13 holding kDos, then an entry of type 07 holding one byte. Its size is 1 + 2 + 19 + 3 = 25 bytes. The second entry is deliberately different in length from the first, so a loop that reuses the first length lands in the wrong place.

The rows come in a bare and a full form. A bare introduce1 cell is 20 bytes, 02 0000 and 00, so it has 24 bytes and an empty tail, and its rest_from equals its whole size. The bare introduce_encrypted cell keeps one IPv4 specifier, because I have firm ground for a count of one, while whether a count of zero is accepted would still have to be checked. For the same reason the bare DoS extension has one parameter and not none.

The full forms use a key length of 0x0102, which is 258 bytes, and a signature length of 0x0140, which is 320 bytes. The low bytes alone would mean 2 and 64. A parser that ignored the high byte would read the third key byte, 0x4b, as the next field, and the row would fail. The full introduce_encrypted cell also counts three specifiers with the longer Ed25519 one in the middle, so the element sizes alternate.

For the malformed side I want cases where the answer is -1, since the prefix checks already cover truncation of the new shapes. With count 02, a good kLsIpv4 followed by 00 05 and five bytes must give -1. With the same count and only the five-byte specifier present, the answer must also be -1, because the parser meets the fault before it reaches the missing element. Finally, onion key type 2 behind kTwoExt must give -1, which requires the parser to step over both extensions correctly. The comment at the top of the table speaks of the two specifier rows, so it has to say the first two from now on.

The marker test becomes a helper, check_markers, that takes the key, the extension block and the signature with their prefixes, plus the two expected offsets. I pass the offsets as literal numbers and do not compute them from the sizes of the parts, because a computed expectation could repeat the same mistake as the code under test. The original cell remains the first call, still expecting 36 and 68. The parse result is compared with the full input size, which for that cell is still 70.

Take the second call as an example: an empty key, kTwoExt and an empty signature. The input is 3 + 25 + 32 + 2 = 62 bytes, and the markers must be at 28 and 60. A codec with fixed offsets would return 36 and 68 here, and 68 is already past the end of the input. Today such a codec passes, whereas with this call it fails. The third call has the 258-byte key and the 320-byte signature, so the markers move to 3 + 258 + 25 = 286 and to 318. Its signature also confirms that bytes behind the second marker do not shift it.

The introduce1 cell has an open tail, and its neighbouring test feeds 20 zero bytes and 02 0000 00 with nothing behind them. I add a case with a real tail: 20 bytes, 02 0000, kTwoExt and 40 bytes of 0xe7. The part before the tail is 20 + 3 + 25 = 48 bytes, so the parse must return 88 and getlen_encrypted must return 40. If the extension block were measured wrongly, the total could still be 88 because the tail takes all that remains, so the tail length is the value that actually exposes the error.

The opening comment needs to follow all this, since it describes one sample table, a second table of failing inputs and empty parts left to the last tests. Afterwards there are two sample tables and a third for failures. Nothing outside the tests changes, and the rows rely only on forms whose handling already follows from the cells tested here. The one assumption is that 16-bit lengths carry no smaller upper bound, which is very probably true for a length-prefixed key and which the full rows would reveal at once if it were not.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the introduction and rendezvous cell records against literal bytes. The constants here
-// are nested pieces, two extension bodies and two link specifiers, which the sample table embeds
-// in larger cells and partly also tests alone. The harness then runs the samples for exact round
-// trips, truncation and mutation, and a second table for inputs that must fail with -1 or -2. The
-// last tests look at what tables cannot show: pointers into the input, cells with empty parts, and
-// the check messages of cells built step by step.
+// are nested pieces, two extension bodies, two link specifiers and two extension blocks, which the
+// sample tables embed in larger cells and partly also test alone. One sample table has a typical
+// form of the records, the other has cells with empty, repeated and long parts. The harness runs
+// both for exact round trips, truncation and mutation, and a third table for inputs that must fail
+// with -1 or -2. The last tests look at what tables cannot show: pointers into the input, the size
+// of the open tail, and the check messages of cells built step by step.
 const bytes_t kDos =
     hex("02 01 0000000000000019 02 0000000000000032");  // rate 25, burst 50
 // The sizes add up to 1 + 16 + 4 + 4 + 16 = 41 bytes. The introduce1 sample states this as the
@@ -25,6 +26,10 @@
 // Type 0 and length 6, then a 4-byte loopback address and port 0x2329, which is 9001.
 const bytes_t kLsIpv4 = hex("00 06 7f000001 2329");
 const bytes_t kLsEd = cat({hex("03 20"), rep(0xed, 32)});
+// Whole extension blocks, count included. The second has 1 + 2 + 19 + 3 = 25 bytes, and its two
+// entries differ in length.
+const bytes_t kNoExt = hex("00");
+const bytes_t kTwoExt = cat({hex("02 01 13"), kDos, hex("07 01 aa")});
 
 std::vector<sample_row> samples() {
   // Everything up to the open-ended part, 20 + 3 + 32 + 3 + 41 = 99 bytes. Its size serves as
@@ -68,10 +73,53 @@
   sweep_samples(samples(), 106);
 }
 
+// Further shapes of the same cells. Bare rows have their parts empty or reduced to one element.
+// Full rows have two extensions and, where the cell has a key or signature, lengths above 255,
+// which need both bytes of the length field.
+std::vector<sample_row> shape_samples() {
+  bytes_t long_key = cat({hex("0102"), rep(0x4b, 0x102)});
+  bytes_t intro1_bare = cat({rep(0x1d, 20), hex("02 0000"), kNoExt});
+  bytes_t intro1_full = cat({rep(0x1d, 20), hex("02"), long_key, kTwoExt});
+  bytes_t encrypted_bare =
+      cat({rep(0xc0, 20), kNoExt, hex("01 0000 01"), kLsIpv4});
+  bytes_t encrypted_full = cat({rep(0xc0, 20), kTwoExt, hex("01"), long_key,
+                                hex("03"), kLsIpv4, kLsEd, kLsIpv4});
+  return {
+      {"establish_intro bare", QUENLET_OPS(qnl_cell_establish_intro),
+       cat({hex("02 0000"), kNoExt, rep(0x3a, 32), hex("0000")})},
+      {"establish_intro full", QUENLET_OPS(qnl_cell_establish_intro),
+       cat({hex("02"), long_key, kTwoExt, rep(0x3a, 32), hex("0140"),
+            rep(0x51, 0x140)})},
+      {"extension_dos bare", QUENLET_OPS(qnl_cell_extension_dos),
+       hex("01 01 0000000000000019")},
+      {"introduce1 bare", QUENLET_OPS(qnl_cell_introduce1), intro1_bare,
+       tail_kind::rest, intro1_bare.size()},
+      {"introduce1 full", QUENLET_OPS(qnl_cell_introduce1),
+       cat({intro1_full, rep(0xe7, 40)}), tail_kind::rest, intro1_full.size()},
+      {"introduce_ack full", QUENLET_OPS(qnl_cell_introduce_ack),
+       cat({hex("0001"), kTwoExt})},
+      {"introduce_encrypted bare", QUENLET_OPS(qnl_cell_introduce_encrypted),
+       encrypted_bare, tail_kind::rest, encrypted_bare.size()},
+      {"introduce_encrypted full", QUENLET_OPS(qnl_cell_introduce_encrypted),
+       cat({encrypted_full, rep(0, 7)}), tail_kind::rest,
+       encrypted_full.size()},
+  };
+}
+
+TEST(QuenletHsShapes, ParseEncodePrefixesAndTrailingBytes) {
+  check_samples(shape_samples());
+}
+
+TEST(QuenletHsShapes, MutationSweepStaysWithinInput) {
+  // A sweep of its own, so these rows do not disturb the replay of the other table.
+  sweep_samples(shape_samples(), 107);
+}
+
 TEST(QuenletHsMalformed, Table) {
-  // The two specifier rows show where -1 and -2 part. One declares 6 bytes and the cell ends after
-  // 1, which is truncation. The other declares 5 and has all 5, but an IPv4 body needs 6, so the
-  // specifier itself is malformed.
+  // The first two specifier rows show where -1 and -2 part. One declares 6 bytes and the cell ends
+  // after 1, which is truncation. The other declares 5 and has all 5, but an IPv4 body needs 6, so
+  // the specifier itself is malformed. The three encrypted rows after them put a fault behind
+  // sound parts or ahead of a missing one.
   check_malformed_rows({
       {"establish_intro: key type 3", QUENLET_OPS(qnl_cell_establish_intro),
        hex("03"), -1},
@@ -97,6 +145,16 @@
        cat({rep(0, 20), hex("00 01 0000 01 00 06 01")}), -2},
       {"encrypted: bad specifier", QUENLET_OPS(qnl_cell_introduce_encrypted),
        cat({rep(0, 20), hex("00 01 0000 01 00 05 0102030405")}), -1},
+      {"encrypted: bad second specifier",
+       QUENLET_OPS(qnl_cell_introduce_encrypted),
+       cat({rep(0, 20), hex("00 01 0000 02"), kLsIpv4,
+            hex("00 05 0102030405")}), -1},
+      {"encrypted: bad specifier, second missing",
+       QUENLET_OPS(qnl_cell_introduce_encrypted),
+       cat({rep(0, 20), hex("00 01 0000 02 00 05 0102030405")}), -1},
+      {"encrypted: onion key type 2 behind extensions",
+       QUENLET_OPS(qnl_cell_introduce_encrypted),
+       cat({rep(0, 20), kTwoExt, hex("02")}), -1},
       {"pow: 40 bytes", QUENLET_OPS(qnl_cell_extension_pow),
        cat({hex("01"), rep(0, 39)}), -2},
       {"pow: version 0", QUENLET_OPS(qnl_cell_extension_pow),
@@ -108,19 +166,44 @@
   });
 }
 
-TEST(QuenletHs, EstablishIntroMarkers) {
-  bytes_t in = cat({hex("02 0020"), rep(0x4b, 32), hex("00"), rep(0x3a, 32),
-                    hex("0000")});
+// Parses an establish_intro cell made of the given parts, whose length or count prefixes are
+// included, and expects the markers at the given offsets.
+void check_markers(const bytes_t &key, const bytes_t &extensions,
+                   const bytes_t &signature, size_t end_mac, size_t end_sig) {
+  SCOPED_TRACE(end_mac);
+  bytes_t in = cat({hex("02"), key, extensions, rep(0x3a, 32), signature});
   qnl_cell_establish_intro_t *cell = nullptr;
-  ASSERT_EQ(qnl_cell_establish_intro_parse(&cell, in.data(), in.size()), 70);
-  // The markers are addresses in the caller's buffer, so they are good only while it lives. Here
-  // 36 is 3 + 32 + 1, the end of the extension block, and 68 adds the 32 bytes that follow it.
+  ASSERT_EQ(qnl_cell_establish_intro_parse(&cell, in.data(), in.size()),
+            ssize_t(in.size()));
+  // The markers are addresses in the caller's buffer, so they are good only while it lives.
   EXPECT_EQ(qnl_cell_establish_intro_get_start_cell(cell), in.data());
-  EXPECT_EQ(qnl_cell_establish_intro_get_end_mac_fields(cell), in.data() + 36);
-  EXPECT_EQ(qnl_cell_establish_intro_get_end_sig_fields(cell), in.data() + 68);
+  EXPECT_EQ(qnl_cell_establish_intro_get_end_mac_fields(cell),
+            in.data() + end_mac);
+  EXPECT_EQ(qnl_cell_establish_intro_get_end_sig_fields(cell),
+            in.data() + end_sig);
   EXPECT_EQ(qnl_cell_establish_intro_get_auth_key_type(cell),
             QUENLET_HS_INTRO_AUTH_KEY_TYPE_ED25519);
   qnl_cell_establish_intro_free(cell);
+}
+
+TEST(QuenletHs, EstablishIntroMarkers) {
+  // 36 is 3 + 32 + 1, the end of the extension block, and 68 adds the 32 bytes that follow it.
+  check_markers(cat({hex("0020"), rep(0x4b, 32)}), kNoExt, hex("0000"), 36, 68);
+  // 3 + 0 + 25 with an empty key
+  check_markers(hex("0000"), kTwoExt, hex("0000"), 28, 60);
+  // 3 + 258 + 25; the signature lies behind both markers and moves neither.
+  check_markers(cat({hex("0102"), rep(0x4b, 0x102)}), kTwoExt,
+                cat({hex("0140"), rep(0x51, 0x140)}), 286, 318);
+}
+
+TEST(QuenletHs, Introduce1TailStartsBehindTwoExtensions) {
+  bytes_t in = cat({rep(0, 20), hex("02 0000"), kTwoExt, rep(0xe7, 40)});
+  qnl_cell_introduce1_t *cell = nullptr;
+  // 20 + 3 + 25 = 48 bytes come first. The tail takes whatever is left, so only its length shows
+  // where it starts.
+  ASSERT_EQ(qnl_cell_introduce1_parse(&cell, in.data(), in.size()), 88);
+  EXPECT_EQ(qnl_cell_introduce1_getlen_encrypted(cell), 40u);
+  qnl_cell_introduce1_free(cell);
 }
 
 TEST(QuenletHs, Introduce1WithEmptyExtensionsAndNothingElse) {
